When a count in the deck prompt tests is off, the failure gives two numbers and leaves the reader to search 178 prompts for the cause. Make the failure text useful. When the count of a repeated prompt, a kind, the eras, the other prompts, the artist letters, ‘The’ or either typographic quote is wrong, the message should list the prompts that were counted, each with its position in the deck. A stray non-ASCII byte should also be reported with the same value on every platform, not as a negative number on some. What the tests check must not change.

These tests pin the built-in deck by totals: how often a prompt occurs, how many prompts belong to each kind, how many contain a typographic quote. Each total is an integer that a loop increments and an `EXPECT_EQ` compares at the end. By then the test has forgotten which prompts made up the number, so a failure can show only the expected and the actual value.

That is least helpful when the tests matter most, which is after someone has changed the deck. If one prompt loses its prefix, `others` becomes 124 instead of 123, and the message says just that. With 178 entries, the reader has to repeat by hand the classification that the loop has just done. The check itself is right; what is poor is the text it leaves behind.

The cause is that the loops keep a count where they could keep the members. A count follows from its members, but the members cannot be recovered from a count. So I keep, for each total, the indices of the prompts that were counted, and compare the size of that collection with the same expected number as before. The comparison is equivalent, because each increment becomes exactly one `push_back`.

I store indices and not the prompts themselves because the deck contains repeats. Five copies of "Rock" printed as five identical words would add nothing to the number 5. Their indices say where to look, and the prompt can always be read back from the index. `deck.h` declares the deck as a `std::array` in a fixed order, so an index is a stable way to point at an entry. It counts from 0, as the array does, and I say so in a comment, since someone counting entries in the source could otherwise be off by one.

The formatting belongs in one small function, `Listed`, and the vector of indices gets the alias `Places`. All four tests need the same text, and writing the loop out at each assertion would bury the checks. The function returns a `std::string` to stream into the assertion. A googletest assertion evaluates what is streamed into it only when it fails, so a passing run never builds these lists, although it does fill the vectors.

Take the repeats first. Suppose a fifth "Rock" is put into the deck at index 90, and the other four stand at 10, 40, 75 and 120. Today the loop over `counts` reports 5 against 4 under the trace "Rock". With the new text the same failure goes on with "found:" and five lines, from "10: Rock" to "120: Rock", and the one at 90 is there to be recognised.

The opposite case is a listed repeat that has left the deck altogether. The second loop exists for it: `counts[prompt]` gives 0 there because `operator[]` creates the entry. With a map of vectors, `operator[]` creates an empty vector, whose size is also 0, so the check still fails as it should. A heading with nothing under it would look like a broken message, so `Listed` answers "found none" for an empty vector. The comment that mentions the 0 has to speak of an empty list of places instead.

The values in `repeats` become `size_t`, because they are now compared with the size of a vector. Leaving them as `int` would bring a signed and unsigned comparison into `EXPECT_EQ`, which compilers commonly warn about and which some builds turn into an error. The expected numbers 4, 4, 3, 2 and 2 stay as they are, and a prompt that is not in `repeats` is still expected once.

In the test of the kinds, the list for `others` is long: a failure prints about 123 lines. I considered leaving that one as a bare number, but it is the remainder, so a prompt with a misspelt prefix ends up exactly there. If "Refers to" is mistyped in one prompt, the list for that kind shows the 11 that are left, and the list for `others` contains the mistyped one with its index. Long output that appears only on failure seems a fair price for that.

For the artist prompts, the total is the size of a set of letters, and the set cannot show why it is too small. If one letter is used twice and another is missing, `letters.size()` is 14 and the set has already merged the two equal prompts. I therefore keep the set for the check and record the indices beside it in `with_letter`, so that both copies appear in the message. The prompt with ‘The’ gets its own `Places`, because it is counted separately and skips the rest of the loop body.

The two quote totals work the same way. A prompt that holds several apostrophes is counted once today, since the test asks only whether `find` succeeds, and it will be recorded once as well. ‘The’ closes with the same character as an apostrophe, so it goes on being counted in both totals, and the comment that says so stays true.

The byte message has a different flaw in the same kind of text. It prints `int(c)`, and the comment above it already notes that the signedness of `char` varies. For a prompt with an "é", encoded as the bytes 0xC3 and 0xA9, the message reads "byte -61" and "byte -87" where `char` is signed, but "byte 195" and "byte 169" where it is not. Converting to `unsigned char` first gives 195 and 169 everywhere, which can be looked up in a UTF-8 table. The condition itself still tests the plain `char`, so what passes and what fails does not move.

I leave the checks of 178 and 168 as plain numbers. The deck's length is fixed by the type of the array, so a list would only print the whole deck. The number of different prompts is explained by the loops right after it, which go through the prompts one by one and will now show the places of any that occur too often. Listing 168 prompts there would hide the few lines that matter.

No new test case is needed, since the assertions are the tests and their expected values are the same. What deserves care is that nothing is loosened: each vector must grow exactly where its counter was incremented, and the loops must still visit every entry, which is why they run from 0 to `chorusdeck.size()`. The one new header is `<vector>`, which the file should include itself and not rely on receiving through `deck.h`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deck/deck.h"
 
@@ -20,26 +21,47 @@
 constexpr std::string_view kApostrophe = "\u2019";
 constexpr std::string_view kOpeningQuote = "\u2018";
 
+// The positions in the deck, counted from 0, of the prompts that a total is made of.
+using Places = std::vector<size_t>;
+
+// The text that a wrong total fails with: the prompts it counted, one to a line in deck order, each
+// after its position. A bare number would leave the reader to search the whole deck.
+std::string Listed(const Places& places) {
+  if (places.empty()) return "found none";
+  std::string text = "found:";
+  for (size_t place : places) {
+    text += "\n  ";
+    text += std::to_string(place);
+    text += ": ";
+    text += chorusdeck[place];
+  }
+  return text;
+}
+
 TEST(DeckPrompts, HoldsTheRepeatsAndNothingElseTwice) {
-  std::map<std::string_view, int> counts;
-  for (std::string_view prompt : chorusdeck) ++counts[prompt];
+  std::map<std::string_view, Places> places;
+  for (size_t i = 0; i < chorusdeck.size(); ++i) {
+    places[chorusdeck[i]].push_back(i);
+  }
   EXPECT_EQ(chorusdeck.size(), 178u);
   // The five repeated prompts take up 4 + 4 + 3 + 2 + 2 = 15 places, which leaves 178 - 15 + 5 =
   // 168 different prompts.
-  EXPECT_EQ(counts.size(), 168u);
+  EXPECT_EQ(places.size(), 168u);
 
-  const std::map<std::string_view, int> repeats = {
+  const std::map<std::string_view, size_t> repeats = {
       {"Rock", 4}, {"Pop", 4}, {"R&B", 3}, {"Soul", 2}, {"Rap", 2}};
-  for (const auto& [prompt, count] : counts) {
+  for (const auto& [prompt, found] : places) {
     SCOPED_TRACE(prompt);
     const auto repeat = repeats.find(prompt);
-    EXPECT_EQ(count, repeat == repeats.end() ? 1 : repeat->second);
+    EXPECT_EQ(found.size(), repeat == repeats.end() ? 1 : repeat->second)
+        << Listed(found);
   }
   for (const auto& [prompt, count] : repeats) {
     SCOPED_TRACE(prompt);
     // The loop above sees only what is in the deck. This one catches a listed repeat that has left
-    // it, for which operator[] gives 0.
-    EXPECT_EQ(counts[prompt], count);
+    // it, for which operator[] gives an empty list of places.
+    const Places& found = places[prompt];
+    EXPECT_EQ(found.size(), count) << Listed(found);
   }
   // Spread through the deck: no copy stands next to another.
   for (size_t i = 1; i < chorusdeck.size(); ++i) {
@@ -60,62 +82,72 @@
   };
   const std::set<std::string_view> eras = {
       "Pre-sixties", "1960s", "1970s", "1980s", "1990s", "2000s", "2010s"};
-  size_t others = 0;
-  size_t era_count = 0;
-  std::map<std::string_view, size_t> per_kind;
-  for (std::string_view prompt : chorusdeck) {
+  Places others;
+  Places of_era;
+  std::map<std::string_view, Places> per_kind;
+  for (size_t i = 0; i < chorusdeck.size(); ++i) {
+    const std::string_view prompt = chorusdeck[i];
     bool kinded = false;
     for (const Kind& kind : kinds) {
       if (prompt.starts_with(kind.prefix)) {
-        ++per_kind[kind.prefix];
+        per_kind[kind.prefix].push_back(i);
         kinded = true;
       }
     }
     if (eras.contains(prompt)) {
-      ++era_count;
+      of_era.push_back(i);
     } else if (!kinded) {
-      ++others;
+      others.push_back(i);
     }
   }
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.prefix);
-    EXPECT_EQ(per_kind[kind.prefix], kind.count);
+    const Places& found = per_kind[kind.prefix];
+    EXPECT_EQ(found.size(), kind.count) << Listed(found);
   }
-  EXPECT_EQ(era_count, eras.size());
-  EXPECT_EQ(others, 123u);
+  EXPECT_EQ(of_era.size(), eras.size()) << Listed(of_era);
+  // A prompt whose prefix is misspelt is missing from its kind and turns up in this list.
+  EXPECT_EQ(others.size(), 123u) << Listed(others);
 }
 
 TEST(DeckPrompts, ArtistLettersAreSingleCapitalsAndThe) {
   std::set<char> letters;
-  size_t the = 0;
-  for (std::string_view prompt : chorusdeck) {
+  // The set merges a letter that is used twice; the places keep both prompts for the message.
+  Places with_letter;
+  Places with_the;
+  for (size_t i = 0; i < chorusdeck.size(); ++i) {
+    const std::string_view prompt = chorusdeck[i];
     if (!prompt.starts_with("Artist begins with ")) continue;
     SCOPED_TRACE(prompt);
     // 19 is the length of the prefix "Artist begins with ".
     std::string_view rest = prompt.substr(19);
     if (rest == "\u2018The\u2019") {
-      ++the;
+      with_the.push_back(i);
       continue;
     }
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_TRUE(rest[0] >= 'A' && rest[0] <= 'Z');
     letters.insert(rest[0]);
+    with_letter.push_back(i);
   }
-  EXPECT_EQ(letters.size(), 15u);
-  EXPECT_EQ(the, 1u);
+  EXPECT_EQ(letters.size(), 15u) << Listed(with_letter);
+  EXPECT_EQ(with_the.size(), 1u) << Listed(with_the);
 }
 
 TEST(DeckPrompts, IsAsciiSaveForFiveTypographicQuotes) {
-  size_t with_apostrophe = 0;
-  size_t with_opening_quote = 0;
-  for (std::string_view prompt : chorusdeck) {
+  Places with_apostrophe;
+  Places with_opening_quote;
+  for (size_t i = 0; i < chorusdeck.size(); ++i) {
+    const std::string_view prompt = chorusdeck[i];
     SCOPED_TRACE(prompt);
     EXPECT_GE(prompt.size(), 3u);
     EXPECT_LE(prompt.size(), 46u);
     // The same character closes ‘The’, so that prompt is counted here and again below.
-    if (prompt.find(kApostrophe) != std::string_view::npos) ++with_apostrophe;
+    if (prompt.find(kApostrophe) != std::string_view::npos) {
+      with_apostrophe.push_back(i);
+    }
     if (prompt.find(kOpeningQuote) != std::string_view::npos) {
-      ++with_opening_quote;
+      with_opening_quote.push_back(i);
       EXPECT_EQ(prompt, "Artist begins with \u2018The\u2019");
     }
     // Without the two quotes, what is left must be plain ASCII.
@@ -129,11 +161,13 @@
     for (char c : rest) {
       // Where char is signed, a byte of 0x80 or more is negative and fails the first comparison;
       // where it is unsigned, it fails the second.
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c);
+      // The message gives the byte as 0 to 255 in both cases.
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f)
+          << "byte " << int{static_cast<unsigned char>(c)};
     }
   }
-  EXPECT_EQ(with_apostrophe, 5u);
-  EXPECT_EQ(with_opening_quote, 1u);
+  EXPECT_EQ(with_apostrophe.size(), 5u) << Listed(with_apostrophe);
+  EXPECT_EQ(with_opening_quote.size(), 1u) << Listed(with_opening_quote);
 }
 
 }  // namespace
